The ActivityQueue tests spell out the same recording drop callback in three places, once through a conditionally assigned variable, and collect popped items with two different hand-written loops. That setup hides what each test is about. Please state the shared parts once, so that each test reads as its own scenario. The tests must still check the same drops, refusals, item order and end marker.

Three tests build an `ActivityQueue<int, 4>` with -1 as the end marker and 1 as the warning period, and each writes a lambda that appends the dropped item to a local `dropped` vector. In the overflow test the same lambda is assigned to a `drop` variable under `if (c.with_callback)`, so the one thing that differs between its two cases is spread over three statements. Popped items are also gathered in two ways: the finishing test pops exactly four times, while the overflow test pops until the queue is empty.

I want an alias for the queue type, a function that returns the recording callback for a given vector, and a function that pops until the queue is empty. A gtest fixture holding `dropped` and `queue` is the obvious alternative, but the overflow test needs a new queue for each case, one of them without a callback, so a fixture would serve only the other two tests. With a function that returns the callback, the overflow test can choose between `record_into(dropped)` and `nullptr` directly in the constructor call. A null `std::function` is empty, just like the default-constructed `drop` it replaces.

The callback keeps a reference to the vector, so the vector has to outlive the queue. This matters because the queue's destructor stops it, which can hand leftover items to the callback. Each test already declares `dropped` before `queue`, so the queue is destroyed first, and I keep that order and state the requirement in the helper's comment. The pop helper calls `pop` only after `empty` has answered false, so with a single thread it cannot block waiting for an item.

For the finishing test, take pushes of 1 and 2 followed by `finish`. Today four pops are compared with 1, 2, -1, -1 in one vector, which mixes the queued items with the end reads. With the helper, popping until empty must give 1, 2, and two further pops must each give -1. The values and their order are the same, and the test becomes slightly stricter: the queue must report itself empty after 2, so an end marker stored in the ring by `finish` would now show up as an extra item. That matches the present queue, where `finish` only sets a flag and wakes the waiters, and `pop` supplies the marker once the ring is drained.

For the overflow test, pushing 5 after 1 to 4 still has to leave 5 alone when there is a callback, and 1, 2, 3, 4 when there is none. The final comparison with `c.popped_after` uses the same loop condition as before, so both cases expect exactly what they expect now. In the stop and clear test only the queue's construction changes; its first `clear` still runs on an empty queue and must leave `dropped` empty. No new test is needed, since the existing expectations already pin down the behaviour that the helpers carry.

@@ -14,18 +14,33 @@
 
 using reports::mentions;
 
+// The tests give it -1 as the end marker and a warning on every overflow.
+using IntQueue = ActivityQueue<int, 4>;
+
+// A drop callback that appends each dropped item to `items`, which must outlive the queue.
+IntQueue::DropCallback record_into(std::vector<int>& items) {
+    return [&items](int& item) { items.push_back(item); };
+}
+
+// What the queue holds, in order; pops only while it is not empty, so it never waits.
+std::vector<int> pop_until_empty(IntQueue& queue) {
+    std::vector<int> popped;
+    while (!queue.empty())
+        popped.push_back(queue.pop());
+    return popped;
+}
+
 // A producer that finishes early (a failing solver) must not take back what it already
 // gave: the consumer drains the ring, then reads the end, and keeps reading it.
 TEST(ActivityQueueTest, FinishingKeepsWhatIsQueuedThenGivesTheEnd) {
     std::vector<int> dropped;
-    ActivityQueue<int, 4> queue(-1, 1, [&](int& item) { dropped.push_back(item); });
+    IntQueue queue(-1, 1, record_into(dropped));
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
     queue.finish();
-    std::vector<int> popped;
-    for (int i = 0; i < 4; ++i)
-        popped.push_back(queue.pop());
-    EXPECT_EQ(popped, (std::vector<int>{1, 2, -1, -1}));
+    EXPECT_EQ(pop_until_empty(queue), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pop(), -1);
+    EXPECT_EQ(queue.pop(), -1);
     EXPECT_TRUE(dropped.empty());
     EXPECT_FALSE(queue.must_stop());
 }
@@ -43,9 +58,7 @@
     for (const Case& c : cases) {
         Capture capture;
         std::vector<int> dropped;
-        ActivityQueue<int, 4>::DropCallback drop;
-        if (c.with_callback) drop = [&](int& item) { dropped.push_back(item); };
-        ActivityQueue<int, 4> queue(-1, 1, drop);
+        IntQueue queue(-1, 1, c.with_callback ? record_into(dropped) : nullptr);
         for (int i = 1; i <= 4; ++i)
             ASSERT_TRUE(queue.push(i));
         EXPECT_EQ(queue.push(5), c.pushed);
@@ -55,16 +68,13 @@
         EXPECT_TRUE(mentions(capture.texts(),
                              "ActivityQueue overflow (size=4, #overflow=1): result in loss of "
                              "operations"));
-        std::vector<int> popped;
-        while (!queue.empty())
-            popped.push_back(queue.pop());
-        EXPECT_EQ(popped, c.popped_after);
+        EXPECT_EQ(pop_until_empty(queue), c.popped_after);
     }
 }
 
 TEST(ActivityQueueTest, StopLeavesOnlyTheEndMarkerAndClearEmpties) {
     std::vector<int> dropped;
-    ActivityQueue<int, 4> queue(-1, 1, [&](int& item) { dropped.push_back(item); });
+    IntQueue queue(-1, 1, record_into(dropped));
     queue.clear();
     EXPECT_TRUE(dropped.empty());
     queue.push(7);
